After a lot is deleted, or moved to another announcement, the lot list jumps back to its first row, so an operator working down a long catalogue has to find their place again each time. The list should go on to the lot that was shown below, or the one above when the last lot goes. When a deletion fails, it should stay on that lot.

When a deletion succeeds, cmdDelAResClick calls LotsChangedHere with only the announcement ID, and N26Click does the same after a lot has gone to another announcement. The lot to keep therefore takes its default of -1. The grid makes the first row current after each load, so the operator ends up at the top. The failure branch has the same effect, because it calls RreadyPubResList without a lot, although a lot that could not be deleted is most likely still in the list.

Both reload functions already accept a lot ID to return to, so all that is missing is the right ID. I take it from the rows on screen: the row below the current one, or the row above when the current one is last. At the point of the call the database has changed but the grid has not been reloaded, so the departed lot still occupies its row and its neighbour can be read. The argument is evaluated before LotsChangedHere starts, so the order is safe. The failure branch simply passes lotId, the ID that the deletion was attempted with.

The alternative is to remember the row index and restore it after the reload. That goes wrong when the operator has sorted the list by a title click, because loading drops the sort and the same index then points at an unrelated lot. An ID finds the lot that was next to the departed one in the order the operator was looking at. Both handlers need the same rule, so a small file-local function holds it. It needs only the grid, so the class declaration stays as it is.

Take lots with IDs 11, 12, 13 and 14 in that order. Deleting 12 today leaves 11 current; with the neighbour passed, 13 becomes current. Deleting 14 also leaves 11 current today, and will leave 13 current. If 11 is the only lot, the function returns -1, which is what the calls pass today, and the list is simply empty afterwards. If deleting 13 fails, the list now returns to 13 instead of 11. If the neighbour is no longer among the reloaded rows, for instance because a filter field was retyped without running the query, locating it should fail and the first row stays current, as now.

The comment above the deletion's reload says there is no lot to go back to, so it has to change. The notices to other pages remain: one after a successful deletion, none after a failed one, and the separate notice for the target announcement after a move. The console's delete button calls cmdDelAResClick without arguments and needs no change. A test should check CurrentLotID after deleting a middle lot, the last lot and the only lot, after deleting from a sorted list, and after N26Click moves a middle lot away.

@@ -426,6 +426,20 @@
         LotsChangedHere(pubId, lotId);
 }
 
+// The lot to go on to when the current one leaves the list: the one shown below it, the one above
+// when it is the last, -1 when it is the only one. To be asked before the reload, while the grid
+// still holds the lot that leaves. It is an ID and not a row, because a reload drops the title
+// sort and the rows may then stand in another order.
+static int LotIDBesideCurrent(const DataGrid* grid)
+{
+    const int row = grid->currentRow();
+    const int rows = grid->rowCount();
+    if (row < 0 || rows < 2)
+        return -1;
+    const int beside = row + 1 < rows ? row + 1 : row - 1;
+    return grid->value(beside, QStringLiteral("ID")).toInt();
+}
+
 void TCataloguePage::cmdDelAResClick()
 {
     if (DBGridEh2->rowCount() == 0)
@@ -449,12 +463,13 @@
         qWarning() << "deleting lot" << lotId << "failed:" << done.error();
         ShowError(Msg::DeleteError, this);
     }
-    // After a deletion the list is reloaded and other pages are told, with no lot to go back to.
-    // After a failure the list is only reloaded here, with no notice.
+    // After a deletion the list is reloaded and other pages are told; the list moves on to the lot
+    // beside the deleted one. After a failure the list is only reloaded here, with no notice, and
+    // stays on the lot that could not be deleted.
     if (done)
-        LotsChangedHere(CurrentPubID());
+        LotsChangedHere(CurrentPubID(), LotIDBesideCurrent(DBGridEh2));
     else
-        RreadyPubResList(CurrentPubID());
+        RreadyPubResList(CurrentPubID(), lotId);
 }
 
 void TCataloguePage::cmdCXClick()
@@ -548,8 +563,8 @@
         ShowError(QStringLiteral("更新结果到数据库失败！"), this);
         return;
     }
-    // The lot left one announcement for the other.
-    LotsChangedHere(CurrentPubID());
+    // The lot left one announcement for the other; the list moves on to the lot beside it.
+    LotsChangedHere(CurrentPubID(), LotIDBesideCurrent(DBGridEh2));
     // The target announcement is notified separately. Pages showing it reload, and this page skips
     // the notice because it is the source.
     Notifier().LotsChanged(target, this);
